Nothing checks that the Windows path built for a file below a drive folder resolves back to that same file. Cover this round trip on C: and on an added drive, including a sibling differing only in case, so the conversions cannot drift apart.

The fixture's expect_found takes a Windows path and a host path, calls resolve and compares the result, so each test spells both sides by hand. That pins resolve_host_path against literals, but it does not tie it to windows_path_on_drive or drive_folder. The header describes these as counterparts: one turns a path relative to a drive's folder into a Windows path, and another gives that folder on the host. If one changes its treatment of a separator or a drive entry, separate literals can be updated one at a time while the pair stops agreeing.

I want a fixture helper that takes a drive letter and a relative host path. It asks drive_folder for the folder, builds the Windows path with windows_path_on_drive, and passes both to expect_found. Building on expect_found keeps the lookup check, the host path check and the to_utf8 message. Spelling the expected prefix by hand would be simpler, but it would leave drive_folder out. An empty folder has to stop the helper with an assertion, because otherwise the comparison would run against a path that starts at the root.

For 'c' and "Book/jpg/f1.jpg", the Windows path is C:\Book\jpg\f1.jpg, and the expected host path is the C: folder followed by /Book/jpg/f1.jpg. A caller of expect_found has to type both of these today, whereas the helper derives them from the letter and the relative path. For 'd' and "My Books/Том 1.txt", the Windows path is D:\My Books\Том 1.txt, which also covers a space and Cyrillic on an added drive.

The most telling case is m/ab.txt next to m/AB.txt. The header says that matching without regard to case applies to a component that does not exist as written, so C:\m\ab.txt must lead to ab.txt, although AB.txt sorts first in byte order. The helper joins the folder and the relative path with a slash, so it suits only a non-empty relative path, and I leave the drive root out of it. Only test code is involved, and the existing checks keep their expectations.

@@ -129,6 +129,13 @@
         EXPECT_EQ(r.lookup, HostLookup::Found) << to_utf8(path);
         EXPECT_EQ(r.host_path, host_path) << to_utf8(path);
     }
+    // Names a file below a drive's folder the Windows way and expects to get the same file back;
+    // relative must not be empty.
+    void expect_round_trip(char letter, const std::string& relative) {
+        std::string folder = drive_folder(letter, HostEnvironment::from_process());
+        ASSERT_FALSE(folder.empty()) << letter;
+        expect_found(windows_path_on_drive(letter, relative), folder + "/" + relative);
+    }
     void expect_missing(const Text& path, HostLookup lookup, const std::string& host_path) {
         ResolvedPath r = resolve(path);
         EXPECT_EQ(r.lookup, lookup) << to_utf8(path);
@@ -185,6 +192,19 @@
     EXPECT_EQ(resolve(u"C:\\Book").lookup, HostLookup::PathMissing);
 }
 
+// The Windows path made from a file's host spelling leads back to that file, also when a sibling
+// that sorts before it differs only in case.
+TEST_F(ResolveHostPath, WindowsPathOnDriveLeadsBackToTheFile) {
+    expect_round_trip('c', "Book/jpg/f1.jpg");
+    expect_round_trip('c', "книга/РИС.jpg");
+    tree.write("drive_c/m/AB.txt", "");
+    tree.write("drive_c/m/ab.txt", "");
+    expect_round_trip('c', "m/ab.txt");
+    prefix.add_drive('d', tree.mkdir("extra"));
+    tree.write("extra/My Books/Том 1.txt", "");
+    expect_round_trip('d', "My Books/Том 1.txt");
+}
+
 TEST_F(ResolveHostPath, SeveralMatchesAndDirectoriesOnTheWay) {
     for (const char* name : {"ab.txt", "Ab.txt", "AB.txt"})
         tree.write("drive_c/m/" + std::string(name), "");
